The SystemFileDialog tests check its rules one at a time and leave combinations open. The table of printed answers is only tried against answeredFile, so nothing ties those answers to what a confirmed or cancelled dialog reports. Error statuses are only tried with empty output. For zenity, a save dialog is only asked for with a filter and an open dialog only without one, an empty pattern is not tried, and kdialog is only asked to save. Please cover these combinations, plus a few more malformed answers, keeping the existing checks. Program behaviour must not change.

SystemFileDialog promises three things that can be tested without opening a window: answeredFile decides whether printed text names a file, answerOf combines that decision with the exit code, and arguments builds the command line. The present tests exercise each function, but mostly on single points. The header states rules that hold across inputs, so the useful step is to test the rules where those inputs meet.

The first gap is between answeredFile and answerOf. The loop over the printed answers calls answeredFile and compares the result with the expected file, and it stops there. The header says that a confirmed dialog yields a file exactly when answeredFile finds one, and that it is otherwise unusable. If answerOf ever gained its own parsing, a case such as two paths on two lines could be refused by one function and accepted by the other, and this loop would not notice.

I therefore want the same table to drive both functions. For each answer, status 0 must give the same file as answeredFile, with unusable set exactly when the expected file is empty. Status 1 must give no file and must not be unusable. Take "/home/kim/a.velq\n/home/kim/b.velq\n": today the loop only establishes that answeredFile returns an empty file. With the wider loop it also establishes that answerOf (0, ...) has unusable true and that answerOf (1, ...) has it false. Copying the answers into the exit code table would check the same thing, but the two lists could then drift apart.

The printed answers themselves deserve a few more shapes. The table has a tab inside a path and two absolute paths on two lines, but no ordinary text line followed by a path, which a parser that takes the last line would accept. I also add a carriage return inside a path, a control character in a folder's name rather than in the file's name, and a relative path in Hangul. All four follow from the header's rule of one absolute path without control characters. I leave out a path that ends in a carriage return and a line feed, because the header only says that a line end is dropped and does not settle that form.

The exit code table needs cases where the status and the output disagree. Status 255 is paired only with empty output, so an implementation that looked at the text for some error statuses would pass. I pair 255 with a valid path and with a relative path, and I add status -1 with a valid path. The documented rule is that any status other than 0 is a cancel, so each of these expects no file and unusable false. The relative path matters most, because the same text under status 0 is unusable, and this shows that the status decides first.

For zenity, the two existing comparisons change two things at once: the save dialog has the filter "*.velq", and the open dialog has "*". Nothing shows that the filter is independent of the dialog's kind. A small table of save and open dialogs, each with a real pattern, with "*" and with an empty pattern, separates the two. The two existing comparisons remain in it as rows with the same complete argument lists, so nothing is loosened.

The empty pattern is the clearest example. At present no zenity comparison passes "", although the header gives it the same meaning as "*". For title "Save", the proposed job.velq and pattern "", the new row expects zenity, --file-selection, --title=Save, --save and then --filename= followed by the proposed path, with no --file-filter argument. I keep save dialogs starting at the proposed file and open dialogs starting in the folder, as the present comparisons do, so the expected --filename= forms are the ones already established there.

kdialog is only tested for saving. An open request should still run kdialog, must not carry --getsavefilename, should mention the starting folder and should carry the filter "(*.pdf)". I do not pin the exact option for opening or the argument order, since the header fixes neither. For the same reason I look for the folder's path in the joined arguments, because I have no established form for a folder there, and a trailing slash should not fail the test.

I do not test launch here: it starts a real dialog program, which would depend on the desktop and on somebody answering it. The functions I extend are static and take plain values, so the new checks stay deterministic. No production code has to change, and SCOPED_TRACE with the case's description keeps a failure in either loop or in the zenity table easy to locate.

@@ -22,6 +22,10 @@
         { "control characters after a slash", "/" + controls, {} },
         { "an absolute path with a tab in it", "/home/kim/a\tb.velq\n", {} },
         { "two paths on two lines", "/home/kim/a.velq\n/home/kim/b.velq\n", {} },
+        { "a line of text before the path", "Choose a file\n/home/kim/a.velq\n", {} },
+        { "a carriage return inside the path", "/home/kim/a\rb.velq\n", {} },
+        { "a control character in a folder's name", "/home/kim/\x1f jobs/job.velq\n", {} },
+        { "a relative path in Hangul", juce::String::fromUTF8 ("김 작업.velq\n"), {} },
         { "a delete character", juce::String ("/home/kim/a") + juce::String::charToString (0x7f) + ".velq", {} },
         { "empty", "", {} },
         { "only a line end", "\n", {} },
@@ -34,6 +38,14 @@
             EXPECT_EQ (file, juce::File()) << file.getFullPathName();
         else
             EXPECT_EQ (file.getFullPathName(), c.file);
+
+        // Confirmed, the dialog answers that same file or unusably; cancelled, neither.
+        const auto confirmed = SystemFileDialog::answerOf (0, c.answer);
+        EXPECT_EQ (confirmed.file, file);
+        EXPECT_EQ (confirmed.unusable, c.file.isEmpty());
+        const auto cancelled = SystemFileDialog::answerOf (1, c.answer);
+        EXPECT_EQ (cancelled.file, juce::File());
+        EXPECT_FALSE (cancelled.unusable);
     }
 }
 
@@ -50,6 +62,9 @@
         { "a relative path", 0, "job.velq\n", "", true },
         { "garbage", 0, "\x01\x02 x", "", true },
         { "nothing printed", 0, "", "", true },
+        { "ended by an error, printing a path", 255, "/home/kim/job.velq\n", "", false },
+        { "ended by an error, printing a relative path", 255, "job.velq\n", "", false },
+        { "a negative status, printing a path", -1, "/home/kim/job.velq\n", "", false },
     };
     for (const auto& c : cases)
     {
@@ -65,15 +80,34 @@
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
     const auto proposed = folder.getChildFile ("job.velq");
-    juce::StringArray save { "zenity", "--file-selection", "--title=Save", "--save", "--file-filter=*.velq" };
-    save.add ("--filename=" + proposed.getFullPathName());
-    EXPECT_EQ (SystemFileDialog::arguments ("Save", proposed, "*.velq", true, false), save);
-    juce::StringArray load { "zenity", "--file-selection", "--title=Load" };
-    load.add ("--filename=" + folder.getFullPathName() + "/");
-    EXPECT_EQ (SystemFileDialog::arguments ("Load", folder, "*", false, false), load);
+    // A save dialog starts at the proposed file, an open dialog in the folder; "*" and an empty
+    // pattern both show every file, so neither asks for a filter.
+    struct Case { const char* what; const char* title; const char* pattern; bool save; juce::StringArray options; };
+    const Case cases[] = {
+        { "save, with a filter", "Save", "*.velq", true,
+          { "zenity", "--file-selection", "--title=Save", "--save", "--file-filter=*.velq" } },
+        { "save, every file", "Save", "*", true, { "zenity", "--file-selection", "--title=Save", "--save" } },
+        { "save, an empty pattern", "Save", "", true, { "zenity", "--file-selection", "--title=Save", "--save" } },
+        { "open, with a filter", "Load", "*.velq", false,
+          { "zenity", "--file-selection", "--title=Load", "--file-filter=*.velq" } },
+        { "open, every file", "Load", "*", false, { "zenity", "--file-selection", "--title=Load" } },
+        { "open, an empty pattern", "Load", "", false, { "zenity", "--file-selection", "--title=Load" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto expected = c.options;
+        expected.add ("--filename=" + (c.save ? proposed.getFullPathName() : folder.getFullPathName() + "/"));
+        EXPECT_EQ (SystemFileDialog::arguments (c.title, c.save ? proposed : folder, c.pattern, c.save, false), expected);
+    }
     const auto kde = SystemFileDialog::arguments ("Save", proposed, "*.pdf", true, true);
     EXPECT_EQ (kde[0], "kdialog");
     EXPECT_TRUE (kde.contains ("--getsavefilename"));
     EXPECT_TRUE (kde.contains (proposed.getFullPathName()));
     EXPECT_TRUE (kde.contains ("(*.pdf)"));
+    const auto kdeLoad = SystemFileDialog::arguments ("Load", folder, "*.pdf", false, true);
+    EXPECT_EQ (kdeLoad[0], "kdialog");
+    EXPECT_FALSE (kdeLoad.contains ("--getsavefilename"));
+    EXPECT_TRUE (kdeLoad.joinIntoString (" ").contains (folder.getFullPathName()));
+    EXPECT_TRUE (kdeLoad.contains ("(*.pdf)"));
 }
